The package reader checks open one reader for an entry and finish with it before opening the next. A page can have two media elements on the same packaged file, and the readers of an entry then share its recorded decryption keys, possibly from different threads. A fault in that sharing would pass the suite today.

Please cover several readers open on one entry at the same time: reads that alternate between distant places, one reader closing while another goes on, and reads from several threads. Stored, unencrypted and deflated entries should all be covered. The existing checks must keep their strength.

The existing reader check builds a package that holds the same noise three ways: stored and encrypted, stored plain, and deflated. For each name it opens one reader, runs it through a table of positions and lengths, and lets it go before the loop reaches the next name. The check on the seek index also uses a single reader. So the reads cover many offsets, but there is never a second reader on the same entry.

That matters because of how the reader layer is designed. The traditional ZIP encryption has no random access, so the package keeps checkpoints of the decryption keys for each entry, and the readers of that entry share them. The contract is that one reader serves one thread, while the checkpoints and the file descriptor are common to all of them. A mistake in this shared part, such as keys filed under the wrong offset by one reader and picked up by another, cannot be caught by a test that has one reader at a time.

I want two new cases, because there are two different ways to fail. The first is a logic error between readers, which should show up on a single thread and repeat on every run. The second is a race, which needs real threads. If I wrote only the threaded case, a plain bookkeeping error would appear as a failure that is hard to place. If I wrote only the alternating case, the locking would stay untested.

The alternating case uses 1048576 bytes of noise and blocks of 50000. One reader starts at the middle, 524288, and the other at 0, and they take turns for eight blocks each. The checkpoint spacing is 65536 bytes, so both pass several checkpoints in different parts of the entry. The reader in front ends at 924288 and the one behind at 400000, so their ranges do not overlap while they take turns.

Then the reader in front is closed, and the other reads on from 400000 to the end. This is the part I care about most, because it goes through offsets the closed reader has already decrypted past. The remaining 648576 bytes come as twelve full blocks and one of 48576. If closing a reader damaged the shared keys, or left the remaining reader at the wrong place, the comparison with the plain bytes would fail.

The threaded case opens four readers on the test's own thread and gives each to one task. Each reader starts a quarter of the entry further on than the one before, reads to the end, then goes back to 0 and reads everything. The block sizes differ, 4096 plus 1111 for each step in the reader's index, so the threads do not move in step. Opening stays outside the tasks, because what I want to stress is reading side by side.

As an example, take the last reader with 1048579 bytes of noise. It starts at 786432 with a block of 7429, so 262147 bytes are left: 35 full blocks, which make 260015 bytes, and then a short one of 2132. The short block ends the first pass. The first reader uses blocks of 4096 from 0, and its last block is 3 bytes long. The three odd bytes in the size are there so that this pass ends in a short block as well, and not in an empty one.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. `ReadAt` raises on a damaged entry, and an exception that leaves a bare thread ends the whole test process. A future carries the exception to `get()`, where the test framework reports it as a failure of this test. Each task returns only whether its bytes matched, so every assertion is made on the main thread. The futures are declared after the readers, so even when a test leaves early the tasks finish before their readers go.

An alternative would be a page with two elements on one source, played in a real view. That would be closer to what a user does, but it depends on how the media pipeline schedules its reads, so it could pass without the readers ever meeting. It would also say little about the cause when it fails. At the level of the reader I can choose the offsets and compare every byte, so I stay there.

The new cases need the same three-way package as the existing check, so I move its construction into `TThreeWayPackage`, which owns the temporary folder and the opened `TPackageMedia`. The folder is declared first, so it outlives the package that reads from it. The configuration entry stays in the package, because the existing check still has to show that no URL opens it. `EntryKinds` holds the three names, so all of these tests go through the same kinds.

The noise generator is written out twice today with different starting values, 12345 and 99, and two more copies would be hard to justify. `NoiseBytes` takes the size and the starting state and runs the same recurrence, so both existing tests get exactly the bytes they have now. The different values in the new tests only keep their content distinct.

`ReadText` gives what one read returned, cut to the count the reader reported. Take a read of 10 bytes at 4194303 in the entry of 4194307 bytes. The present lines allocate 10 bytes, get a count of 4, and compare the first 4 with the expected text. With the helper the string is resized to 4 and compared with the same 4 bytes. For a position past the end, the expected text is still empty.

In the seek index check, the present lines assert that the count equals the requested length and then compare the buffer. Comparing the result of `ReadText` with the expected substring covers both, since a short read gives a shorter string, which is not equal. Take the read of 4096 bytes at 2097152: if only 4000 bytes came back, the count assertion would fail today, and the string comparison would fail with the helper. The one difference is that a short read no longer stops the loop, so the remaining rows still report.

`ReadOn` stops at the first block shorter than it asked for, which relies on the reader's promise that fewer bytes come only at the end of the entry. If a reader broke that promise and stopped early, the text would be too short and the comparison would fail, so the helper cannot hide the fault. When the block size divides what is left exactly, one more read at the end returns nothing and finishes the loop. I have not run any of this. The threaded case in particular can only make a race likely to show, so it is worth running under a thread sanitizer too.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <span>
@@ -296,6 +297,56 @@
   EXPECT_EQ(static_cast<std::size_t>(library.st_size), platform::MediaExtensionBytes().size());
 }
 
+// Bytes without a pattern, the same ones for the same starting state.
+std::string NoiseBytes(std::size_t size, std::uint32_t state) {
+  std::string bytes(size, '\0');
+  for (char &c : bytes) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// What one read of length bytes from position on gives.
+std::string ReadText(webext::TEntryReader &reader, std::uint64_t position, std::size_t length) {
+  std::string buffer(length, '\0');
+  const std::size_t n = reader.ReadAt(position, std::as_writable_bytes(std::span(buffer)));
+  buffer.resize(n);
+  return buffer;
+}
+
+// Everything from position to the entry's end, read block by block.
+std::string ReadOn(webext::TEntryReader &reader, std::uint64_t position, std::size_t block) {
+  std::string text;
+  for (;;) {
+    const std::string part = ReadText(reader, position + text.size(), block);
+    text += part;
+    if (part.size() < block) {
+      return text;
+    }
+  }
+}
+
+// The same bytes as a stored entry with and without encryption and as a
+// deflated one, in a package file opened by the media reader.
+constexpr const char *EntryKinds[] = {"stored.bin", "plain.bin", "deflated.bin"};
+
+class TThreeWayPackage {
+public:
+  explicit TThreeWayPackage(const std::string &plain) {
+    const std::string bytes =
+        MakeTestZip({StoredEntry("root/stored.bin", plain), StoredEntry("root/plain.bin", plain, false),
+                     PackedEntry("root/deflated.bin", plain), PackedEntry("vel-config", "[Settings]\n")});
+    WriteFileBytes(FDir / "site.zip", bytes);
+    FMedia = std::make_unique<webext::TPackageMedia>(FDir / "site.zip", 0, bytes.size(), PackagePassword());
+  }
+  [[nodiscard]] webext::TPackageMedia &Media() noexcept { return *FMedia; }
+
+private:
+  TTempDir FDir;
+  std::unique_ptr<webext::TPackageMedia> FMedia;
+};
+
 // The reader alone, over an entry of several checkpoint spacings: reads in
 // the order a player asks (on from the last, back to the start, far ahead,
 // back past a checkpoint, at and past the end; a look at a range, then the
@@ -314,33 +365,74 @@
 };
 
 TEST(PackageMediaTest, ReadsAnyOffsetOfEveryKindOfEntry) {
-  std::string plain(4194304 + 3, '\0');
-  std::uint32_t state = 12345;
-  for (char &c : plain) {
-    state = state * 1103515245u + 12345u;
-    c = static_cast<char>(state >> 24);
-  }
-  const std::string bytes =
-      MakeTestZip({StoredEntry("root/stored.bin", plain), StoredEntry("root/plain.bin", plain, false),
-                   PackedEntry("root/deflated.bin", plain), PackedEntry("vel-config", "[Settings]\n")});
-  const TTempDir dir;
-  WriteFileBytes(dir / "site.zip", bytes);
-  webext::TPackageMedia package(dir / "site.zip", 0, bytes.size(), PackagePassword());
-  for (const char *name : {"stored.bin", "plain.bin", "deflated.bin"}) {
+  const std::string plain = NoiseBytes(4194304 + 3, 12345);
+  TThreeWayPackage site(plain);
+  webext::TPackageMedia &package = site.Media();
+  for (const char *name : EntryKinds) {
     SCOPED_TRACE(name);
     const auto reader = package.Open(std::string("//root/") + name + "?query");
     ASSERT_TRUE(reader);
     ASSERT_EQ(reader->Size(), plain.size());
     for (const TReadRow &row : ReadRows) {
       SCOPED_TRACE(row.Position);
-      std::string buffer(row.Length, '\0');
-      const std::size_t n = reader->ReadAt(row.Position, std::as_writable_bytes(std::span(buffer)));
       const std::string expected = row.Position < plain.size() ? plain.substr(row.Position, row.Length) : "";
-      EXPECT_EQ(buffer.substr(0, n), expected);
+      EXPECT_EQ(ReadText(*reader, row.Position, row.Length), expected);
     }
   }
   EXPECT_EQ(package.Open("//root/missing.bin"), nullptr);
   EXPECT_EQ(package.Open("//vel-config"), nullptr);
+}
+
+// Two elements of a page may play the same entry: each has a reader of its
+// own, and the readers share the entry's checkpoints. Reads that take turns,
+// one reader far ahead of the other, give each the bytes it asked for, and
+// the reader behind goes on to the end after the one ahead is closed.
+TEST(PackageMediaTest, ReadersOfOneEntryKeepTheirOwnPlace) {
+  constexpr std::size_t Block = 50000;
+  const std::string plain = NoiseBytes(1 << 20, 7);
+  const std::size_t half = plain.size() / 2;
+  TThreeWayPackage site(plain);
+  for (const char *name : EntryKinds) {
+    SCOPED_TRACE(name);
+    auto ahead = site.Media().Open(std::string("//root/") + name);
+    const auto behind = site.Media().Open(std::string("//root/") + name);
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(behind);
+    for (std::size_t position = 0; position < 8 * Block; position += Block) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(ReadText(*ahead, half + position, Block), plain.substr(half + position, Block));
+      EXPECT_EQ(ReadText(*behind, position, Block), plain.substr(position, Block));
+    }
+    ahead.reset();
+    EXPECT_EQ(ReadOn(*behind, 8 * Block, Block), plain.substr(8 * Block));
+  }
+}
+
+// The same with every reader on a thread of its own: each starts at another
+// quarter of the entry, reads to the end, then goes back and reads it all.
+TEST(PackageMediaTest, ReadersOnSeveralThreadsGiveThePlainBytes) {
+  constexpr std::size_t Readers = 4;
+  const std::string plain = NoiseBytes((1 << 20) + 3, 11);
+  TThreeWayPackage site(plain);
+  for (const char *name : EntryKinds) {
+    SCOPED_TRACE(name);
+    std::vector<std::unique_ptr<webext::TEntryReader>> readers;
+    for (std::size_t i = 0; i < Readers; ++i) {
+      readers.push_back(site.Media().Open(std::string("//root/") + name));
+      ASSERT_TRUE(readers.back());
+    }
+    std::vector<std::future<bool>> matches;
+    for (std::size_t i = 0; i < Readers; ++i) {
+      matches.push_back(std::async(std::launch::async, [&plain, &reader = *readers[i], i] {
+        const std::size_t start = plain.size() / Readers * i;
+        const std::size_t block = 4096 + 1111 * i;
+        return ReadOn(reader, start, block) == plain.substr(start) && ReadOn(reader, 0, block) == plain;
+      }));
+    }
+    for (std::size_t i = 0; i < Readers; ++i) {
+      EXPECT_TRUE(matches[i].get()) << "reader " << i;
+    }
+  }
 }
 
 // In a package from the packer, a large stored entry's reads start from the
@@ -348,12 +440,7 @@
 // point before it, so a byte damaged earlier in the entry does not reach it
 // (decrypting forward from the start would carry the damage on to the end).
 TEST(PackageMediaTest, ReadsFarAheadStartFromTheSeekIndex) {
-  std::string plain(3 << 20, '\0');
-  std::uint32_t state = 99;
-  for (char &c : plain) {
-    state = state * 1103515245u + 12345u;
-    c = static_cast<char>(state >> 24);
-  }
+  const std::string plain = NoiseBytes(3 << 20, 99);
   const TTempDir dir;
   std::filesystem::create_directories(dir / "site");
   WriteFileBytes(dir / "site/index.html", "<p>index</p>");
@@ -387,9 +474,7 @@
   for (const TReadRow &row : {TReadRow{plain.size() - 100, 100}, TReadRow{2 << 20, 4096}, TReadRow{0, 4096},
                               TReadRow{Damaged + TSeekIndex::Spacing, 10}}) {
     SCOPED_TRACE(row.Position);
-    std::string buffer(row.Length, '\0');
-    ASSERT_EQ(reader->ReadAt(row.Position, std::as_writable_bytes(std::span(buffer))), row.Length);
-    EXPECT_EQ(buffer, plain.substr(row.Position, row.Length));
+    EXPECT_EQ(ReadText(*reader, row.Position, row.Length), plain.substr(row.Position, row.Length));
   }
   // The index itself is the reader's: no URL opens it.
   EXPECT_EQ(media.Open("//vel-seek"), nullptr);
